When the supplier directory asks for a page that no longer exists, for example because the last supplier on the last page has just been deleted, it ends up on an empty page numbered past the end, although suppliers still match the query. The user sees no rows and has to page back by hand.

In that case the directory should land on the last existing page, and the caller's result should describe that page too. If fetching it fails, the load counts as failed. Pages that have rows, queries that match no supplier and loads already overtaken by a newer one should behave as today.

Today `fetchData()` sends one request for the `page` it is given. If the request succeeds and the load is still current, it publishes whatever came back: the rows, the counters, `page` as the current page, and the answer's `totalPages` and `total`. The comment there says so openly: the page shown is the one asked for, whatever page the answer names. That is a sound rule while the page exists, but it has no provision for a page that has disappeared in the meantime.

A page disappears quite naturally. Suppose a business has 41 suppliers at 20 per page, the user is on page 3, and the only supplier there is deleted. Calling `irAPagina(consulta, 3)` to refresh then probably brings an answer with no rows, a `total` of 40 and a `totalPages` of 2. The present lines publish an empty list with current page 3 of 2, so the state contradicts itself. With the new behaviour, the first answer shows that page 3 lies past the end, a second request asks for page 2, and the state receives that page's rows with current page 2 of 2.

The answer already holds everything needed to recognise the situation. I treat a page as past the end only when the list is empty, `total` is above 0, `totalPages` is at least 1 and `totalPages` is below the page requested. Each condition has a purpose. If rows did arrive, they are worth showing even when the page count disagrees with them. If `total` is 0, there is no better page to turn to. The lower bound on `totalPages` prevents a request for page 0. Because the replacement is always smaller than `page`, which is an `int`, narrowing the `qint64` page count is safe.

I considered limiting the requested page to the `totalPages` already in the state before sending anything. That figure comes from an earlier load, possibly with another filter or search, and it is stale in exactly the case that matters: just after the deletion the state still says 3 pages. It could also block a page that has come into existence since. Only the answer to the current query is reliable, so the decision has to follow the first response. Publishing the corrected page number with the empty list would not help either, because the user would still see no suppliers.

The second request must carry the same business, filter, search and order as the first, and differ only in the page. I therefore move the building of `OpcionesListaProveedores` into a file-local function, `pedirPagina`, which both requests use. It can be an ordinary function that returns the service's task: `fetchProveedores` takes its arguments by value, so no reference to `consulta` outlives the call. The test for a page past the end becomes a second small function. Both stay in an unnamed namespace, so the class declaration does not change.

Lifetime needs care, because there are now two suspension points where the notifier can be destroyed or the load overtaken. Before asking again I check `self` and then `vigente(g)`, in that order, since `vigente()` needs a live object. If the load is no longer current, the second request would serve a directory that has already moved on, so the caller simply keeps the first answer, as it does now. After the second request `aplicar` is computed afresh, so an answer that arrives late still cannot overwrite newer state. The load keeps its one mark `g` throughout, because both requests belong to the same load.

I ask again once at most. If more suppliers vanish between the two requests, the second answer is accepted as it is, which bounds the load at two requests. If the second request fails, `r` holds that failure and takes the existing failure path, where the rows stay and only the loading mark goes. I prefer that to showing the empty page, which is already known to be wrong. In between, the loading mark that `irAPagina()` sets stays on, because the first answer is not published.

Reassigning `page` itself keeps the rest consistent: the publish call already passes `page`, and the generic page returned to the caller is probably built from the same variable, which I still have to check. `cargarProveedores()` loads page 1, and no page count can be both at least 1 and below 1, so its behaviour is unaffected. The comments that call the published page simply the one asked for need rewording.

A test should answer page 3 with an empty list, a total of 40 and 2 pages, then serve page 2 with rows, and check both the state and the returned page, as well as that the two queries differ only in `page`. Further cases worth pinning down are an empty answer with a total of 0, which must cause no second request, a failing second request, which must leave the old rows and clear `isLoading`, and a newer load that starts while the second request is pending.

@@ -3,10 +3,41 @@
  * the caller as a generic page of records. Both public loads end in fetchData(), which notes the
  * load it belongs to, awaits the service and then publishes only if the notifier still exists and
  * that load is still current. The caller gets its result either way.
+ *
+ * A page can vanish while the directory is open (its last supplier was deleted, say). A current
+ * load that finds its page past the end asks once more, for the last page, and delivers that one.
  */
 #include "proveedor_provider.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// Asks the service for one page of what `consulta` describes. Both requests of a load go through
+// here, so they differ in the page alone.
+QCoro::Task<Resultado<PaginaProveedores>> pedirPagina(const ConsultaProveedores &consulta, int page)
+{
+    OpcionesListaProveedores opciones;
+    opciones.page = page;
+    opciones.search = consulta.search;
+    opciones.sortBy = consulta.sortBy;
+    opciones.ascending = consulta.ascending;
+    return ProveedorService::fetchProveedores(consulta.idNegocio, consulta.filtroEstado, ProveedorState::kPorPagina,
+                                              opciones);
+}
+
+// The last page, when the answer to `page` shows that `page` lies past it: no rows, although
+// suppliers match and the page count is lower. Nothing in any other case, a query without matches
+// included. The page given is always below `page`, so it fits an int.
+std::optional<int> ultimaSiSobrepasada(const PaginaProveedores &p, int page)
+{
+    const bool sobrepasada = p.proveedores.isEmpty() && p.total > 0 && p.totalPages >= 1 && p.totalPages < page;
+    if (!sobrepasada)
+        return std::nullopt;
+    return static_cast<int>(p.totalPages);
+}
+
+} // namespace
 
 // Works on a full copy, so the state it is called on stays untouched. `loading` is the one value
 // without a "not given" form, so each call has to decide it.
@@ -47,6 +78,7 @@
 QCoro::Task<Resultado<PaginaRegistros>> ProveedorNotifier::irAPagina(ConsultaProveedores consulta, int page)
 {
     publicar(state().copyWith(true));
+    // The page delivered may be a lower one: the last, when `page` no longer exists.
     co_return co_await fetchData(std::move(consulta), page);
 }
 
@@ -54,15 +86,16 @@
 {
     QPointer<ProveedorNotifier> self(this);
     const quint64 g = nuevaCarga();
-    OpcionesListaProveedores opciones;
-    opciones.page = page;
-    opciones.search = consulta.search;
-    opciones.sortBy = consulta.sortBy;
-    opciones.ascending = consulta.ascending;
-    const Resultado<PaginaProveedores> r = co_await ProveedorService::fetchProveedores(
-        consulta.idNegocio, consulta.filtroEstado, ProveedorState::kPorPagina, opciones);
-    // The pointer comes first: the notifier may be destroyed during the request, and vigente()
-    // needs a live object.
+    Resultado<PaginaProveedores> r = co_await pedirPagina(consulta, page);
+    // The pointer comes first, here and below: the notifier may be destroyed during either
+    // request, and vigente() needs a live object.
+    if (r && self && vigente(g)) {
+        // Once at most. An overtaken load keeps the answer it has: nobody would see the other.
+        if (const std::optional<int> ultima = ultimaSiSobrepasada(r.valor(), page)) {
+            page = *ultima;
+            r = co_await pedirPagina(consulta, page);
+        }
+    }
     const bool aplicar = self && vigente(g);
     if (!r) {
         // The rows stay; only the loading mark goes.
@@ -71,7 +104,7 @@
         co_return Resultado<PaginaRegistros>::falloDe(r);
     }
     const PaginaProveedores &p = r.valor();
-    // The page shown is the one asked for, whatever page the answer names.
+    // The page shown is the one the last request asked for, whatever page the answer names.
     if (aplicar)
         publicar(state().copyWith(false, p.proveedores, p.stats, page, p.totalPages, p.total));
     PaginaRegistros pagina;
